The speech format tests stay almost entirely on the notice's own settings. parseWav is only given 16 kHz mono 16-bit images, so a reader that returned those numbers as constants would pass. The full-swing resampling check looks at the output length and no sample value, although its comment is about overflow. Please cover other PCM formats for parseWav, sessions that differ from the notice in sample rate or text encoding, combined encoding and audio format parameters, and the sample values after doubling and halving the rate. The existing checks must stay.

The weakness I want to close is that these tests mostly prove the speech code right for one configuration. The opening comment says that wavImage output is checked byte by byte and also feeds parseWav. I know that wavImage always writes PCM, mono, 16 kHz and 16-bit. An image that comes from it can therefore only ever carry one combination of rate, channels and sample size.

That matters because WavAudio has separate sampleRate, channels and bitsPerSample fields, and parseWav is documented as reading a PCM WAV image, not only a notice. If the reader filled those fields with 16000, 1 and 16 without looking at the header, a round trip through wavImage would not notice. A mistake such as swapping two header fields is easier to catch when the values vary.

To vary them I need images that wavImage cannot produce. One option is to take its output and overwrite header bytes by offset. That needs three or more magic positions per case, and the derived byte rate and block align fields would have to be patched as well or the image would contradict itself. I prefer a small builder, pcmWavImage, in the anonymous namespace next to the existing helpers, which writes the whole header from the format it is given.

A builder in a test can be wrong itself, and then the test would only show that two mistakes agree. I guard against this by comparing pcmWavImage(16000, 1, 16, pcm) with wavImage(pcm) before anything else in the new test. The comparison is an ASSERT, because the remaining cases mean little if the layouts differ. The builder writes its numbers through one appendLe template, so the 16-bit and 32-bit fields share the same byte order handling.

For the cases I choose 8000 Hz mono 8-bit, 22050 Hz mono 16-bit, 44100 Hz stereo 16-bit and 96000 Hz stereo 16-bit. The last rate does not fit in 16 bits, so it needs the upper half of the rate field. With 44100, 2 and 16 the builder writes a block align of 4 and a byte rate of 176400. parseWav should give back 44100, 2 and 16, together with the same 1200 bytes of PCM.

Each of these images is also parsed with its last byte missing. The header then still announces 1200 bytes while 1199 are there, and parseWav promises nullopt for an image that is cut short. The length 1200 is deliberate: it is even, so the data chunk needs no padding byte, and it is a whole number of frames in every listed format. The builder's comment states the even length, since it adds no padding itself.

The session settings have a similar gap. The table of text encodings and audio formats uses short strings with one or two parameters, so it does not show what happens to voice, speed and volume when a complete session asks for something else. I take the string from synthesisSessionParams, change rate=16000 to rate=8000, and expect sampleRate 8000 with voice, rate, volume and textEncoding equal to those of the unmodified session.

The second variant changes tte=GB2312 to tte=UTF8. It expects TextEncoding::Utf8 and, again, everything else as in the notice. I compare with the settings of the notice session instead of writing out its speed and volume, because those derived numbers are not what this test is about. The name rate is also easy to confuse here: in the settings it means words per minute, while rate inside auf is the audio sample rate. Checking both in one place catches a mix-up.

The replacements depend on the exact text of the session string. If that string changes, replace finds nothing and returns quietly. The tests do not become empty in that case, because the expected 8000 or Utf8 would not appear and the check would fail. I therefore need no extra assertion that the text was modified.

In the table itself, the accepted row with two parameters has tte before auf. I add the same pair in the opposite order, a row with 8 kHz audio and no tte, and a row that names GB2312 alone. The neighbouring refused rows each hold a single bad parameter, so I also add two where a good parameter stands beside a bad one. For example, "tte=utf-8,auf=audio/mpeg" must be refused although its encoding is fine. The loop over the table can probably stay as it is, since the rows keep the same four members.

The resampling check on the loud signal is the clearest case of a comment promising more than the code tests. It explains that neighbours lie 65535 apart, more than a signed 16-bit difference can hold, and then it only expects 10 output samples. An implementation whose difference wrapped would still return 10 samples. For the step from 32767 to -32768 the wrapped difference is 1 instead of -65535, so the sample in between would stay at the top of the range.

With the values checked, the even outputs must equal the five input samples, and each output between two inputs must be -1 or 0. The exact midpoint is -0.5, and I accept both neighbours because I do not want this check to prescribe a rounding rule. A result near 32767 or -32768 then fails at once. The length is still required to be 10, now as an ASSERT, because the loop indexes into the result.

I also want a case where no rounding is involved. The samples 0, 100, -100, 1000, 400 and -2000 differ by even amounts, so doubling from 8000 to 16000 has the whole-number midpoints 50, 0, 450, 700 and -800. Halving from 16000 to 8000 lands exactly on every second input and gives 0, -100 and 400. Both follow directly from linear interpolation between neighbours.

One output is left unchecked on purpose: the one after the last input sample when the rate is doubled. It has no right neighbour, and the description of resampleLinear does not say what value belongs there. It probably repeats the last sample, but pinning that down would turn a guess into a requirement. Finally, the opening comment should mention the locally built images, since it explains how the groups of tests feed each other.

@@ -4,7 +4,8 @@
  * in and data out, with no engine started and no sound played. The groups build on each other:
  * wavImage output is checked byte by byte and also feeds parseWav, while the string from
  * synthesisSessionParams is compared exactly, split and rejoined, and then read by
- * espeakSettingsFor.
+ * espeakSettingsFor. Images in formats that wavImage does not write come from pcmWavImage below,
+ * which is itself compared with wavImage in the one format that both can write.
  */
 #include "shell/speech/espeak_engine.h"
 #include "shell/speech/speech_params.h"
@@ -31,6 +32,32 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return bytes;
+}
+
+template <typename T>
+void appendLe(QByteArray& data, T value) {
+    const T little = qToLittleEndian(value);
+    data.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
+// The header layout of wavImage with a PCM format of the caller's choice. No padding byte is added
+// after the data, so pcm must have an even length.
+QByteArray pcmWavImage(int sampleRate, int channels, int bitsPerSample, const QByteArray& pcm) {
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray image("RIFF");
+    appendLe(image, static_cast<quint32>(pcm.size() + 36));
+    image += "WAVEfmt ";
+    appendLe(image, quint32{16}); // size of the fmt chunk
+    appendLe(image, quint16{1});  // PCM
+    appendLe(image, static_cast<quint16>(channels));
+    appendLe(image, static_cast<quint32>(sampleRate));
+    appendLe(image, static_cast<quint32>(sampleRate * frameBytes));
+    appendLe(image, static_cast<quint16>(frameBytes));
+    appendLe(image, static_cast<quint16>(bitsPerSample));
+    image += "data";
+    appendLe(image, static_cast<quint32>(pcm.size()));
+    image += pcm;
+    return image;
 }
 
 } // namespace
@@ -105,6 +132,35 @@
     }
 }
 
+TEST(WavImage, ParsesOtherPcmFormats) {
+    // 1200 bytes are a whole number of frames in each format below.
+    const QByteArray pcm = filled(1200);
+    // The other cases mean something only if the builder gets the known format right.
+    ASSERT_EQ(pcmWavImage(16000, 1, 16, pcm), wavImage(pcm));
+
+    // 96000 does not fit in 16 bits and so needs the upper half of the rate field.
+    const struct {
+        const char* name;
+        int sampleRate, channels, bitsPerSample;
+    } cases[] = {
+        {"8 kHz mono 8-bit", 8000, 1, 8},
+        {"22.05 kHz mono 16-bit", 22050, 1, 16},
+        {"44.1 kHz stereo 16-bit", 44100, 2, 16},
+        {"96 kHz stereo 16-bit", 96000, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = pcmWavImage(c.sampleRate, c.channels, c.bitsPerSample, pcm);
+        const std::optional<WavAudio> audio = parseWav(image);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sampleRate, c.sampleRate);
+        EXPECT_EQ(audio->channels, c.channels);
+        EXPECT_EQ(audio->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(audio->pcm, pcm);
+        EXPECT_FALSE(parseWav(image.chopped(1)));
+    }
+}
+
 TEST(SpeechParams, InitAndSessionStringsAreExact) {
     EXPECT_EQ(synthesisInitParams(QStringLiteral("http://tts.example.test:80/index.htm"),
                                   QStringLiteral("5a3b9c01")),
@@ -162,6 +218,32 @@
     EXPECT_EQ(s->sampleRate, 16000);
     EXPECT_GT(s->rate, espeakSettingsFor("spd=5")->rate);
     EXPECT_GT(s->volume, espeakSettingsFor("vol=5")->volume);
+}
+
+TEST(EspeakSettings, OtherSampleRateOrEncodingLeavesTheRestOfTheSessionAlone) {
+    const std::optional<EspeakVoiceSettings> notice = espeakSettingsFor(synthesisSessionParams());
+    ASSERT_TRUE(notice);
+
+    // The rate inside auf is the sample rate; the rate member of the settings is the speed.
+    QByteArray narrowParams = synthesisSessionParams();
+    narrowParams.replace("rate=16000", "rate=8000");
+    const std::optional<EspeakVoiceSettings> narrow = espeakSettingsFor(narrowParams);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->sampleRate, 8000);
+    EXPECT_EQ(narrow->textEncoding, notice->textEncoding);
+    EXPECT_EQ(narrow->voice, notice->voice);
+    EXPECT_EQ(narrow->rate, notice->rate);
+    EXPECT_EQ(narrow->volume, notice->volume);
+
+    QByteArray utf8Params = synthesisSessionParams();
+    utf8Params.replace("tte=GB2312", "tte=UTF8");
+    const std::optional<EspeakVoiceSettings> utf8 = espeakSettingsFor(utf8Params);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->textEncoding, EspeakVoiceSettings::TextEncoding::Utf8);
+    EXPECT_EQ(utf8->sampleRate, notice->sampleRate);
+    EXPECT_EQ(utf8->voice, notice->voice);
+    EXPECT_EQ(utf8->rate, notice->rate);
+    EXPECT_EQ(utf8->volume, notice->volume);
 }
 
 TEST(EspeakSettings, SpeedAndVolumeLevelsMapIntoEspeakRanges) {
@@ -209,7 +291,13 @@
         {"tte=UTF8", true, EspeakVoiceSettings::TextEncoding::Utf8, 16000},
         {"tte=utf-8,auf=audio/L16;rate=8000", true, EspeakVoiceSettings::TextEncoding::Utf8, 8000},
         {"auf=audio/L16", true, EspeakVoiceSettings::TextEncoding::Gbk, 16000},
+        {"tte=GB2312", true, EspeakVoiceSettings::TextEncoding::Gbk, 16000},
+        {"auf=audio/L16;rate=8000", true, EspeakVoiceSettings::TextEncoding::Gbk, 8000},
+        {"auf=audio/L16;rate=8000,tte=utf-8", true, EspeakVoiceSettings::TextEncoding::Utf8, 8000},
         {"tte=BIG5", false, {}, 0},
+        // One good parameter does not make up for a bad one.
+        {"tte=BIG5,auf=audio/L16;rate=16000", false, {}, 0},
+        {"tte=utf-8,auf=audio/mpeg", false, {}, 0},
         {"tte=unicode", false, {}, 0},
         {"auf=audio/mpeg", false, {}, 0},
         {"auf=audio/L16;rate=0", false, {}, 0},
@@ -226,6 +314,23 @@
     }
 }
 
+TEST(Resample, DoublingAndHalvingTheRateGiveExactValues) {
+    // Neighbours differ by even amounts, so each midpoint is a whole number and no rounding is
+    // involved.
+    const std::vector<std::int16_t> samples = {0, 100, -100, 1000, 400, -2000};
+    const std::vector<std::int16_t> up = resampleLinear(samples, 8000, 16000);
+    ASSERT_EQ(up.size(), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(up[2 * i], samples[i]) << i;
+        // The last sample has no right neighbour, so no midpoint follows it.
+        if (i + 1 < samples.size()) {
+            EXPECT_EQ(up[2 * i + 1], (samples[i] + samples[i + 1]) / 2) << i;
+        }
+    }
+    // Halving the rate lands on every second input sample.
+    EXPECT_EQ(resampleLinear(samples, 16000, 8000), (std::vector<std::int16_t>{0, -100, 400}));
+}
+
 TEST(Resample, LinearInterpolationKeepsDurationAndShape) {
     // Each value is its index minus 11025, so an output value shows directly which input position
     // it was taken from.
@@ -251,7 +356,17 @@
     // Neighbours lie 65535 apart, more than 16 bits can hold as a signed difference. Doubling the
     // rate turns 5 samples into 10.
     const std::vector<std::int16_t> loud = {32767, -32768, 32767, -32768, 32767};
-    EXPECT_EQ(resampleLinear(loud, 1, 2).size(), 10u);
+    const std::vector<std::int16_t> doubled = resampleLinear(loud, 1, 2);
+    ASSERT_EQ(doubled.size(), 10u);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(doubled[2 * i], loud[i]) << i;
+        // Halfway between the extremes is -0.5, which becomes -1 or 0 depending on the rounding. A
+        // difference wrapped to 16 bits would leave the value at an end of the range.
+        if (i + 1 < loud.size()) {
+            EXPECT_GE(doubled[2 * i + 1], -1) << i;
+            EXPECT_LE(doubled[2 * i + 1], 0) << i;
+        }
+    }
     EXPECT_EQ(resampleLinear(loud, 16000, 16000), loud);
     EXPECT_TRUE(resampleLinear({}, 22050, 16000).empty());
     // A rate of zero has no usable ratio and gives an empty result.
